The layout test for the project file spells out the same entry layout twice in three cases: the texts of the profile and the plan, the straight lines of the profile and the plan, and the left and right ditch points. A reader has to compare the copies item by item to learn that the paired lists are stored alike, and a layout change to both lists of a pair has to be made twice. State each of these three entry layouts once. The expected bytes, the values given to the fields and the checks must stay exactly as they are.

The test fills the record and builds the expected bytes in the same step, so the order of the calls on g is the file layout it demands. For most of the file that has to be written out item by item. In three cases, however, two lists store their entries in the same form, and the test writes that form out in full for both.

The clearest case is the text entry. For the chutd fields the test takes two floats, an int, a text, two more ints and three single bytes, and for the chubd fields it takes the same nine items in the same order. The dttd and dtbd entries are both an int followed by four floats, x1, x2, y1 and y2. The two ditch lists, whose fields end in ranhtrai and ranhphai, both store two floats and then an int.

Nothing in the present code says that these pairs belong together. The remark that three single bytes end the entry stands at the chutd fields and is missing at the chubd fields, although it holds for both. Someone who reads the plan part alone does not get that warning, and someone who compares the two parts has to match nine calls against nine others to find that they agree.

I want to give Golden one function for each of the three entry forms: textEntry, lineEntry and ditchEntry. Each one takes references to the fields and passes them to the existing fillers f, i, s and b in file order. Golden is the right home, because it already owns the counter k_ and the archive, and because one() already sits there as a small helper for something that every list needs.

The parameters stand in the same order as the items in the file. A call such as the one for the dttd fields therefore still reads as a piece of the layout: net, x1, x2, y1, y2. I considered passing whole arrays and letting the helper pick element 1, but the arrays of the two text lists, and those of the two line lists, have different capacities, so that would need templates. Plain references to the elements are simpler and keep the index 1 visible where the test chooses it.

I also considered leaving the calls in place and looping over pointers to the fields of the profile and the plan. That does not work well, because the two text lists are not neighbours in the file, and the nine fields of an entry have four different types. I also leave the list counts outside the helpers. The calls to one() carry the numbers of the documented items, such as 31, 32 and 42, and those numbers should stay in the test body.

The main risk is the counter. The comment on k_ says that all value types share it, so the values depend on the order in which the fields are taken. Suppose k_ stands at 500 when a text entry begins. Today x takes number 501, y 502, goc 503, noidung 504, cao 505 and dam 506, and the three bytes take 507, 508 and 509, which wrap to 251, 252 and 253. With textEntry the calls run in the same order inside the function body, so each field takes the same number and the archive receives the same bytes.

The order in which C++ evaluates function arguments is unspecified, so it deserves a thought here. It does no harm, because the arguments are only references to array elements and evaluating them takes no number from k_. The numbers are taken by the statements inside the helper, and those run one after another. If the helper took already filled values instead of references, this would be a real problem.

The test does not become weaker by sharing these forms. The expected bytes still come from an order written in the test, not from the record's own description. If the record stored the plan lines with x2 and y1 exchanged, the actual bytes for that entry would differ from what lineEntry wrote, just as they differ from the separate calls today. A mistake in the helper itself would show up as well, because both lists of the pair would then disagree with the saved record.

The parameters of a helper often share a type, for example cao and dam or the four floats of a line, so the compiler accepts two exchanged arguments. The same is true of two exchanged calls today. Because the fields get distinct numbers, apart from bytes that lie far enough apart to wrap to the same value, the comparison at the end catches such a swap in either form. If one list of a pair ever gets a field that the other lacks, its call can go back to separate items without touching the other list.

The comment above the test needs a small correction. It says that a new stored field needs a call here at its exact place, and for a field of a shared entry that place would now be in Golden. I want it to name both places, because it is the instruction a maintainer follows after adding a field. The remark about the three single bytes moves into textEntry, where it covers the profile and the plan together.

No new test is needed, since the existing comparison already pins down what matters: first the sizes, then every byte, then the round trip into a fresh record. If a helper dropped an item, the size check would fail, and if it exchanged two items, the byte comparison would fail. The test therefore has to pass unchanged in its checks, and I should run it once with two items of a helper deliberately exchanged to see that it still objects.

@@ -55,6 +55,38 @@
         ar.writeInt32(1);
     }
 
+    // Each entry below is stored in the same form by two lists, so its item order stands here
+    // once. The arguments of a call follow the order of the items in the file.
+
+    // A text of the profile or of the plan.
+    void textEntry(float& x, float& y, int& goc, Str& noidung, int& cao, int& dam, uint8_t& nghieng, uint8_t& gachchan,
+                   uint8_t& gachngang) {
+        f(x);
+        f(y);
+        i(goc);
+        s(noidung);
+        i(cao);
+        i(dam);
+        // Three single bytes end the entry, so later items need not begin at a multiple of four.
+        b(nghieng);
+        b(gachchan);
+        b(gachngang);
+    }
+    // A straight line of the profile or of the plan; both x values precede both y values.
+    void lineEntry(int& net, float& x1, float& x2, float& y1, float& y2) {
+        i(net);
+        f(x1);
+        f(x2);
+        f(y1);
+        f(y2);
+    }
+    // A ditch point of the left or of the right side.
+    void ditchEntry(float& lytrinh, float& caodo, int& kieu) {
+        f(lytrinh);
+        f(caodo);
+        i(kieu);
+    }
+
 private:
     // Shared by all the value types, so two fields of the same kind do not receive the same
     // number, apart from bytes, which wrap.
@@ -64,8 +96,8 @@
 } // namespace
 
 // Fills the record and the expected archive side by side, then saves the record once at the end
-// and compares. A new stored field needs a call here at its exact place, otherwise the sizes
-// differ.
+// and compares. A new stored field needs a call at its exact place, here or in the entry function
+// of Golden that its list uses, otherwise the sizes differ.
 TEST(ProjectFileLayout, EveryItemInTheDocumentedOrder) {
     auto dp = taoDoc();
     ClumviraDoc& d = *dp;
@@ -274,16 +306,8 @@
     g.i(d.dc_morongbung[1]);
     g.i(d.dc_moronglung[1]);
     g.one(d.sochutd); // 28
-    g.f(d.chutd_x[1]);
-    g.f(d.chutd_y[1]);
-    g.i(d.chutd_goc[1]);
-    g.s(d.chutd_noidung[1]);
-    g.i(d.chutd_cao[1]);
-    g.i(d.chutd_dam[1]);
-    // Three single bytes end the entry, so later items need not begin at a multiple of four.
-    g.b(d.chutd_nghieng[1]);
-    g.b(d.chutd_gachchan[1]);
-    g.b(d.chutd_gachngang[1]);
+    g.textEntry(d.chutd_x[1], d.chutd_y[1], d.chutd_goc[1], d.chutd_noidung[1], d.chutd_cao[1], d.chutd_dam[1],
+                d.chutd_nghieng[1], d.chutd_gachchan[1], d.chutd_gachngang[1]);
     g.one(d.socongtrinh); // 29
     g.i(d.ct_congtrinh[1]);
     g.i(d.ct_caodomatnuoc[1]);
@@ -294,19 +318,11 @@
     g.f(d.ct_caodo[1]);
     g.f(d.ct_lytrinh[1]);
     g.one(d.soduongthangtd); // 30
-    g.i(d.dttd_net[1]);
-    g.f(d.dttd_x1[1]);
-    g.f(d.dttd_x2[1]);
-    g.f(d.dttd_y1[1]);
-    g.f(d.dttd_y2[1]);
+    g.lineEntry(d.dttd_net[1], d.dttd_x1[1], d.dttd_x2[1], d.dttd_y1[1], d.dttd_y2[1]);
     g.one(d.soranhtraitd); // 31
-    g.f(d.lytrinhranhtrai[1]);
-    g.f(d.caodoranhtrai[1]);
-    g.i(d.kieuranhtrai[1]);
+    g.ditchEntry(d.lytrinhranhtrai[1], d.caodoranhtrai[1], d.kieuranhtrai[1]);
     g.one(d.soranhphaitd); // 32
-    g.f(d.lytrinhranhphai[1]);
-    g.f(d.caodoranhphai[1]);
-    g.i(d.kieuranhphai[1]);
+    g.ditchEntry(d.lytrinhranhphai[1], d.caodoranhphai[1], d.kieuranhphai[1]);
     g.one(d.sohoga); // 33
     g.s(d.tenhoga[1]);
     for (auto* a : {&d.lytrinhhoga, &d.caododayhoga, &d.caododinhhoga, &d.caodomiengcongphai, &d.caodomiengcongtrai,
@@ -367,21 +383,10 @@
     g.f(d.cdbd_x[1]);
     g.f(d.cdbd_y[1]);
     g.one(d.sochubd); // 41
-    g.f(d.chubd_x[1]);
-    g.f(d.chubd_y[1]);
-    g.i(d.chubd_goc[1]);
-    g.s(d.chubd_noidung[1]);
-    g.i(d.chubd_cao[1]);
-    g.i(d.chubd_dam[1]);
-    g.b(d.chubd_nghieng[1]);
-    g.b(d.chubd_gachchan[1]);
-    g.b(d.chubd_gachngang[1]);
+    g.textEntry(d.chubd_x[1], d.chubd_y[1], d.chubd_goc[1], d.chubd_noidung[1], d.chubd_cao[1], d.chubd_dam[1],
+                d.chubd_nghieng[1], d.chubd_gachchan[1], d.chubd_gachngang[1]);
     g.one(d.soduongthangbd); // 42
-    g.i(d.dtbd_net[1]);
-    g.f(d.dtbd_x1[1]);
-    g.f(d.dtbd_x2[1]);
-    g.f(d.dtbd_y1[1]);
-    g.f(d.dtbd_y2[1]);
+    g.lineEntry(d.dtbd_net[1], d.dtbd_x1[1], d.dtbd_x2[1], d.dtbd_y1[1], d.dtbd_y2[1]);
     g.f(d.caodonhonhat);
     g.f(d.caodolonnhat);
     g.f(d.canhtamgiacmax);
